The calendar page of the new school wizard takes each term's first day and number of weeks, but it never shows the day on which the term ends. A clerk who picks the wrong number of weeks sees no sign of it before the school is made. Show each term's last day on that page as the fields change, and leave it blank while the first day is not a valid date.

The calendar form has four rows, a first day and a week count for each term, and nothing in it reacts to what is entered. The two inputs are first combined in CalendarPage::validatePage(), which also makes the school. The clerk knows when a term is supposed to end, but has to work that date out from a Hijri day and a count. A plausible but wrong count, say 8 weeks where 18 were meant, is still a well-formed term, so parseTermStart probably has no reason to object.

The end date should come from the code that decides the stored weeks, not from separate arithmetic in the page. Adding seven days per week to the first day would be shorter, but school weeks run from Sunday to Thursday, and a first day in midweek makes a shorter first week, so that sum could disagree with the school's data. I therefore take the end of the last row that schoolWeeks returns. It expects two terms, so I pass the same term twice, which makes the last row that term's final week whichever half it belongs to. That pair would not pass as a real year, so it is worth checking that schoolWeeks only generates rows and does not compare the terms. If it returned no rows, the line would stay blank.

The text handed to parseTermStart is currently built by a lambda inside validatePage(). The new line needs exactly the same reading of the fields, so I move that lambda into a function, enteredTerm, which both places call. Otherwise the page could show an end date for input that the final check refuses. validatePage() passes the same two term names as before, so the messages it gets back do not change.

With "1448/3/1" and 18 weeks, both the present code and enteredTerm build "1448/3/1:18". Today that happens only on validation; with the change, the last day also appears beside its label as soon as the date is complete, and moves when the count goes from 18 to 8. With "1448/3", parseTermStart returns a message instead of a TermStart, so lastDayText returns an empty string. I leave the message out there, because a half-typed date is not yet a mistake, and the page's error line already reports it on validation. While "1448/3/12" is being typed, the line briefly shows the end for "1448/3/1", which is correct for the text at that moment.

The line is a plain QLabel, since it only ever holds a short date. A test should set term1Start and term1Weeks, then compare term1LastDay with the end of the last first-term row from schoolWeeks. It should also change only the week count and expect a new date, make the day invalid and expect blank text, and check that editing the second term leaves the first term's line alone. I connect through qOverload<int>, so the connection compiles whether or not QSpinBox::valueChanged is overloaded.

@@ -304,6 +304,28 @@
     return true;
 }
 
+// The term its two fields give, or the message that refuses it.
+std::variant<TermStart, QString> enteredTerm(const QLineEdit* day, const QSpinBox* weeks,
+                                             const QString& which) {
+    // Builds the text form that parseTermStart reads: day "1448/3/1" with 18 weeks becomes
+    // "1448/3/1:18". A count typed into the day field gives a second colon and is refused, so
+    // the spin box alone sets the weeks.
+    return parseTermStart(day->text().trimmed() + u':' + QString::number(weeks->value()), which);
+}
+
+// The last school day of the term in the two fields; empty while they do not make a term.
+QString lastDayText(const QLineEdit* day, const QSpinBox* weeks) {
+    const auto term = enteredTerm(day, weeks, QString());
+    const auto* start = std::get_if<TermStart>(&term);
+    if (!start)
+        return {};
+    // schoolWeeks takes two terms; given the same one twice, its last row is that term's last week.
+    const auto rows = schoolWeeks(*start, *start);
+    return rows.empty() ? QString()
+                        : dates::HijriCalendar::labelText(
+                              {rows.back().endY, rows.back().endM, rows.back().endD});
+}
+
 CalendarPage::CalendarPage(WizardState& pages) : m_pages(pages), m_error(errorLine(this)) {
     setTitle(QStringLiteral("التقويم الدراسي"));
     setSubTitle(QStringLiteral("أول يوم (هجري) في كل فصل دراسي وعدد أسابيعه؛ الأسبوع من الأحد إلى الخميس. "
@@ -328,11 +350,22 @@
     pages.weeks1 = spin("term1Weeks");
     pages.term2 = field("term2Start");
     pages.weeks2 = spin("term2Weeks");
+    // Follows the two fields of a term, so a wrong count of weeks shows before the school is made.
+    auto lastDay = [this](const QLineEdit* day, const QSpinBox* weeks, const char* name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        auto refresh = [line, day, weeks] { line->setText(lastDayText(day, weeks)); };
+        connect(day, &QLineEdit::textChanged, line, refresh);
+        connect(weeks, qOverload<int>(&QSpinBox::valueChanged), line, refresh);
+        return line;
+    };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("أول يوم في الفصل الأول:"), pages.term1);
     form->addRow(QStringLiteral("أسابيع الفصل الأول:"), pages.weeks1);
+    form->addRow(QStringLiteral("آخر يوم في الفصل الأول:"), lastDay(pages.term1, pages.weeks1, "term1LastDay"));
     form->addRow(QStringLiteral("أول يوم في الفصل الثاني:"), pages.term2);
     form->addRow(QStringLiteral("أسابيع الفصل الثاني:"), pages.weeks2);
+    form->addRow(QStringLiteral("آخر يوم في الفصل الثاني:"), lastDay(pages.term2, pages.weeks2, "term2LastDay"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -342,14 +375,8 @@
 // Does the last checks and also makes the school, so a failure keeps the wizard open with all
 // input in place and the user can correct it and try again.
 bool CalendarPage::validatePage() {
-    auto term = [](const QLineEdit* day, const QSpinBox* weeks, const QString& which) {
-        // Builds the text form that parseTermStart reads: day "1448/3/1" with 18 weeks becomes
-        // "1448/3/1:18". A count typed into the day field gives a second colon and is refused, so
-        // the spin box alone sets the weeks.
-        return parseTermStart(day->text().trimmed() + u':' + QString::number(weeks->value()), which);
-    };
-    const auto first = term(m_pages.term1, m_pages.weeks1, QStringLiteral("الفصل الأول"));
-    const auto second = term(m_pages.term2, m_pages.weeks2, QStringLiteral("الفصل الثاني"));
+    const auto first = enteredTerm(m_pages.term1, m_pages.weeks1, QStringLiteral("الفصل الأول"));
+    const auto second = enteredTerm(m_pages.term2, m_pages.weeks2, QStringLiteral("الفصل الثاني"));
     std::optional<QString> problem;
     if (const QString* error = std::get_if<QString>(&first))
         problem = *error;
